The test that takes a unit off the item between audit and cancel-audit tries a delivery only, and looks only at stock and its agreement with the ledger. A cancel-audit of another document kind that still converts units would go unnoticed. Run this case for every document kind that has a cancel-audit, and also check the document's status, its ledger rows and the cost prices afterwards.

A cancel-audit is meant to take back what the ledger holds, without converting the line's unit again. The stock posting service states this rule for itself: UnitConversionFailed is a refusal of audits, and a cancel-audit converts nothing. unitGoneBetween is the test that removes the unit completely, but it fixes the kind to Doc::Delivery. It renames ItemUnit1 for item A alone, and then compares only f.stock() and f.stockApartFromLedger(). If the cancel-audit of another kind looked up the unit on its own path, this test would still pass.

The kinds are already available as a shared table in kinds_data(), which unitRelationChangedBetween_data() uses. I reuse it through unitGoneBetween_data() rather than writing a second list or looping inside the test. Each kind then gets a fresh Fixture and a named row, and a failure points at its kind. The comment above kinds_data() says that it takes effect through one slot only, so it has to name the second one too. Folding the case into unitRelationChangedBetween would be worse: a changed relation still gives a wrong number, while a missing unit gives no number at all, and the two failures should stay apart.

The UPDATE loses its WHERE clause. With ItemNo = 'A' in place, a document that also moves B would still find 箱 on B, so a conversion of that line would succeed unnoticed. The cost adjustment is a special case. Its line is in 个, which the UPDATE leaves alone, and it moves no stock. Its row therefore shows only that the missing 箱 does not disturb it, and the check that the audit changed the stock has to leave it out. I keep the row because the remaining checks still mean something for it, and a comment says how far it goes.

Take Doc::Transfer with a line in 箱 on an item of 12 个 to the 箱. Under the present lines this input never occurs, so the test says nothing about it. Under the new lines, a cancel-audit that looked up 箱 would throw, and the uncaught exception would fail the transfer row. One that quietly fell back to a factor of 1 would give back 1 个 for each 箱 instead of 12, and f.stock() would differ from stockBefore. For Doc::Delivery the sequence is the same as today, with more compared at the end.

The test also has to show that there was something to take back. Before the unit goes, it requires a document number and at least one ledger row for it, and for every kind but the cost adjustment a stock that differs from stockBefore. After the cancel-audit it expects the status 未审核, no ledger rows under the number, and f.costs() equal to its value before the save. The two existing comparisons stay. I expect every row to pass with the program as it stands, because these outcomes follow from the rule that a cancel-audit reads the ledger and not the item's units.

@@ -362,7 +362,7 @@
 private slots:
 
     // Shared table of rows: no slot is called kinds, so it takes effect only through
-    // unitRelationChangedBetween_data().
+    // unitRelationChangedBetween_data() and unitGoneBetween_data().
     void kinds_data()
     {
         QTest::addColumn<Doc>("doc");
@@ -413,18 +413,31 @@
         QCOMPARE(f.costs(), costsBefore);
     }
 
-    // A unit taken off the item after the audit: the cancel-audit needs no
-    // conversion and takes back what the ledger holds.
+    // A unit taken off the items after the audit: the cancel-audit of every
+    // kind needs no conversion and takes back what the ledger holds.
+    void unitGoneBetween_data() { kinds_data(); }
     void unitGoneBetween()
     {
+        QFETCH(Doc, doc);
         Fixture f;
         const QStringList stockBefore = f.stock();
-        const QString no = f.save(Doc::Delivery);
-        f.audit(Doc::Delivery, no);
-        // The delivery's line still says 箱, which is now neither of A's units, so any attempt to
-        // convert it would find no relation.
-        test::seedExec(f.db, "UPDATE ItemTable SET ItemUnit1 = '盒' WHERE ItemNo = 'A'");
-        f.cancelAudit(Doc::Delivery, no);
+        const QStringList costsBefore = f.costs();
+        const QString no = f.save(doc);
+        QVERIFY(!no.isEmpty());
+        f.audit(doc, no);
+        // There has to be something to take back before the unit goes.
+        QVERIFY(f.ledgerRows(no) > 0);
+        if (doc != Doc::Cost)
+            QVERIFY(f.stock() != stockBefore);
+        // Taken off A and B alike. A line that says 箱 now names neither of its item's units, so any
+        // attempt to convert it would find no relation. The cost adjustment counts in 个, which
+        // stays: its row shows only that the missing 箱 does not disturb it.
+        test::seedExec(f.db, "UPDATE ItemTable SET ItemUnit1 = '盒'");
+        f.cancelAudit(doc, no);
+
+        QCOMPARE(f.status(doc, no), QString("未审核"));
+        QCOMPARE(f.ledgerRows(no), 0);
+        QCOMPARE(f.costs(), costsBefore);
         QCOMPARE(f.stock(), stockBefore);
         QCOMPARE(f.stockApartFromLedger(), QStringList());
     }
